The settings dialog accepts any port that reads as a whole number, so OK closes it with 0 or 70000 in "Porta", although no service can be reached at either. The operator learns of the slip only later, when a connection fails away from the box where it was made.

OK should refuse a number that is not a usable TCP port, from 1 to 65535. The operator should be told in Portuguese which range is allowed, with the dialog left open. The range should also be readable on the "Porta" box beforehand. The existing message for text that is not a number stays as it is.

The check in btOKClick stops one step short. It reads the text of ePort, passes it to TryStrToInt and refuses the entry when the conversion fails. If the conversion succeeds, the function goes straight on to CloseModal with mrOk. The comment above the condition says so openly: only whether the text converts matters, and the number in port is not used further.

That lets through numbers that can never work. TCP port numbers are 16 bits wide, so 65535 is the highest, and 0 is not a port that a client can connect to. With "70000" in ePort, the conversion fills port with 70000, the condition is false, and the dialog closes with mrOk. The main window reads the boxes of this dialog, so the bad value leaves with the others. The failure then probably shows up only when something tries to reach the DFe service, and by that time nothing points back to "Porta".

The right place for the range check is directly after the conversion, in the same handler. The value is already in port, and RefuseEntry already does what a refusal needs: it logs the detail, shows the message and gives the box the focus with its text selected. A second refusal of the same form therefore behaves for the operator just like the first one, and because it returns before CloseModal, the dialog stays open.

A QIntValidator on ePort would be the obvious Qt alternative, but I decide against it. It would block keystrokes silently, so a letter typed into the box would simply not appear, and the existing Portuguese explanation would hardly ever be seen. It also does not stop the program from putting an unsuitable text into the box with setText, so the check on OK would still be needed. A QSpinBox is out as well, because ePort is a public QLineEdit that the main window uses.

I keep the two failures apart instead of folding the range into the first condition. Telling the operator that "70000" is not a number would be wrong and would not help. The new message quotes the typed text, says that it is outside the range from 1 to 65535, and then ends with the same instruction as the old one. That instruction moves into a local string that both refusals use, so the message for text that does not convert keeps its exact wording. Its log detail does not change either. The range refusal logs its own detail, under the name ERangeError, with the converted number and the two bounds. That name is only a string handed to RefuseEntry, so it needs no new exception class.

The bounds become two named constants, FirstPort and LastPort, and a small function builds the words "de 1 a 65535" from them. The message and a tool tip on ePort both use that function, so they cannot drift away from the condition. The tool tip matters because the operator can read the limits before pressing OK. Beyond that, the box looks and behaves as it does today.

Two inputs show the difference. For "70000", the present code closes the dialog with mrOk. With the range check, port > LastPort is true, the operator reads that "70000" está fora da faixa de 1 a 65535, and the dialog stays open. For "8090", the conversion succeeds, both comparisons are false, and the dialog closes with mrOk as before. ePort keeps the text exactly as typed, because I do not write the converted number back.

The edges are inclusive: 1 and 65535 pass, while 0 and 65536 are refused. A negative number that converts, such as -1, falls under the lower bound. A number too large for an int probably fails in TryStrToInt already, so it keeps the existing refusal and never reaches the range check. One consequence deserves attention: if a stored setting holds 0 as its port, OK now refuses until the port is corrected, even when the operator came to change another field. An empty port box most likely has that effect today, and Cancel still leaves without any check.

A test should pin down both edges on each side, that is 0, 1, 65535 and 65536, looking at the modal result as well as the error box. It should also compare the complete text of the message for a non-numeric entry, since that string is now put together differently. The comment at the top and the one in btOKClick both describe the check, so they have to mention the range. The class comment in the header says that OK closes the dialog only when the port reads as a whole number, and that remains true.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog in its constructor and checks one entry, the port, before it lets the
- * dialog close with mrOk. Nothing is loaded or stored here: whoever opens the dialog exchanges the
- * values through the public boxes. Cancel closes through the same CloseModal with mrCancel and
- * skips the check.
+ * dialog close with mrOk: it has to be a whole number from FirstPort to LastPort. Nothing is loaded
+ * or stored here: whoever opens the dialog exchanges the values through the public boxes. Cancel
+ * closes through the same CloseModal with mrCancel and skips the check.
  */
 #include "app/UConfig.h"
 
@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The TCP ports a service can be reached at. Port 0 is reserved: no client can connect to it.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+
+// The range in words, the same in the tool tip of the box and in the refusal.
+std::string PortRange() {
+    return "de " + IntToStr(FirstPort) + " a " + IntToStr(LastPort);
+}
+
+} // namespace
+
 TFormConfig::TFormConfig(QWidget* parent) : QDialog(parent) {
     setObjectName("FormConfig");
     MarkOwnWindow(*this);
@@ -27,6 +40,8 @@
     eHost = Named(new QLineEdit(this), "eHost");
     eHostDFe = Named(new QLineEdit(this), "eHostDFe");
     ePort = Named(new QLineEdit(this), "ePort");
+    // The operator can read the range here before OK refuses a number outside it.
+    ePort->setToolTip(Q("Número da porta do serviço DFe, " + PortRange()));
     ePrinter = Named(new QLineEdit(this), "ePrinter");
     eClientePadrao = Named(new QLineEdit(this), "eClientePadrao");
     eTEF = Named(new QComboBox(this), "eTEF");
@@ -65,15 +80,23 @@
 void TFormConfig::btOKClick() {
     int port = 0;
     const std::string text = Text(ePort->text());
-    // Only whether the text converts matters: the number in port is not used further, and ePort
-    // keeps the text for the reader of the dialog. A refusal returns before CloseModal, so the
-    // dialog stays open.
+    const std::string advice =
+        "Digite em \"Porta\" o número da porta do serviço DFe, por exemplo 8090.";
+    // The text has to convert and the number has to be a usable port. The number in port serves
+    // these checks only: ePort keeps the text as typed for the reader of the dialog. A refusal
+    // returns before CloseModal, so the dialog stays open.
     if (!TryStrToInt(text, port)) {
+        RefuseEntry(*ePort, "Porta inválida: \"" + text + "\" não é um número. " + advice,
+                    "EConvertError", "'" + text + "' is not a valid integer value");
+        return;
+    }
+    if (port < FirstPort || port > LastPort) {
         RefuseEntry(*ePort,
-                    "Porta inválida: \"" + text +
-                        "\" não é um número. Digite em \"Porta\" o número da porta do serviço "
-                        "DFe, por exemplo 8090.",
-                    "EConvertError", "'" + text + "' is not a valid integer value");
+                    "Porta inválida: \"" + text + "\" está fora da faixa " + PortRange() + ". " +
+                        advice,
+                    "ERangeError",
+                    "port " + IntToStr(port) + " is outside " + IntToStr(FirstPort) + ".." +
+                        IntToStr(LastPort));
         return;
     }
     CloseModal(*this, TModalResult::mrOk);
